MakeReaction is hard to change safely. It carries out a dodge, a held guard, a knock-down and a hit reaction inline in one body, and it spells out the choice of a reaction animation twice in two different shapes. The order of the random draws matters, yet it can only be checked by reading the whole function. Please restructure it so that what each of these outcomes does to the fighter can be read and changed separately, and so that the reaction animation is chosen in one place. Gameplay must stay exactly as it is, including sounds, effects, timers and the order of random draws.

MakeReaction receives a finished ReactionPlan and then carries it out inline. The Dodged branch draws an animation, plays a voice, pushes and takes the attack lock. The Guarded branch plays its sound and effect, pushes and may end the guard. The KnockedDown branch sets the state, the animator flags and the flight force. Everything else falls through to the reaction code at the end. These are four separate behaviours, but they share one scope, one set of locals and a push lambda that captures everything by reference.

The clearest symptom is the pool lookup. The dodge writes it as a conditional expression that tests _reactions, calls ReactionPoolOf and then asks RandomEntry for an entry. The hit reaction makes the same call after an early return on a missing _reactions. Both mean the same thing: settle the side, find the pool, draw an entry, or get null. Anyone changing how a plan maps to an animation has to find both places and convince themselves that the two shapes agree.

The order of the draws is the part I must not disturb. Every Random::Range call advances a shared sequence, so swapping two of them changes the result of both and of whatever is drawn afterwards. The dodge draws its pool entry before its push. The knock-down draws the sideways force before the lift. The hit reaction settles the side first and the entry second. I want each of these orders to sit inside one short function, where it can be checked at a glance.

The header of CharacterControl is shared by the rest of the program and stays as it is, so I do not add member functions. The file already has a suitable pattern: InfoText and SlowMotion are file-local functions that take the fighter as a parameter. I follow it with ApplyDodge, ApplyGuard, ApplyKnockDown and PlayHitReaction, plus two small helpers, DrawReaction and DrawnPush. The fields and operations these steps need, such as _attackLock, _knockDownForce, AddForce and SetAnimationState, are public.

I considered keeping everything in MakeReaction and only turning the pool lookup into another lambda. That would remove the repetition, but the four outcomes would remain in one scope and every branch would still see every local. A table of handlers indexed by ReactionOutcome is the other extreme. It would need one signature for all the steps, although the guard needs a hit position, the knock-down needs slowMotionEffect and the hit reaction needs the attack's own reactions. Plain functions with exactly the parameters they use are clearer.

DrawReaction returns null when the fighter has no _reactions, when ReactionPoolOf finds no pool, or when the pool is empty. Without a reaction set it returns before PoolDirection is called, so no coin toss is spent. That matches the present dodge, whose conditional expression skips PoolDirection in the same case, and it matches the present hit reaction, which returns earlier still.

The hit reaction has a subtle detail that must survive. The present code returns on a missing _reactions before it looks at plan.restartStandUp, so a lying fighter without a reaction set keeps its pending stand-up timer. If I relied on DrawReaction alone for the null case, the timer would be replaced with kStandUpAfterGroundHit for such a fighter. PlayHitReaction therefore keeps its own early return on _reactions ahead of the timer, and I give the reason in a comment.

Take a dodge whose plan names PoolSide::Either and a pool of three entries. Today the coin toss comes first, then the index from 0 to 2, then the push strength, which makes three draws. With ApplyDodge the order is the same, because DrawReaction finishes before DrawnPush is called. If the pool is empty, the coin toss and the push remain, the voice "Jump" still plays, _attackLock is still set, and SetAnimationState is skipped in both versions.

Take a knock-down where the sideways draw gives 2, the lift draw gives 4 and liftScale is 0.5. The present lines store 2 in _knockDownForce, compute an upward force of 2 and call AddForce with 2 and 2. ApplyKnockDown does the same in the same order. The stored value matters beyond this call, since the existing comment says that TouchDown uses it again for the slide.

Turning the fighter, dropping its weapon and playing "HeavyHit" stay in MakeReaction for the knock-down, just before ApplyKnockDown runs. The heavy hit likewise keeps its own branch there, and only its push now goes through DrawnPush. These are a few direct calls on the fighter. Moving them as well would make the change larger without making any outcome easier to follow.

Two of the steps need to know whether the victim is an enemy. MakeReaction holds that in a local, whereas ApplyDodge and ApplyKnockDown ask _enemyControl themselves. Nothing in the lines I move assigns that reference, so both ways should give the same answer. The engine removes destroyed objects only at the end of the frame, so the controller cannot vanish between the start of the blow and the step.

The guard step keeps its special ending. When the plan drops the guard and the animator still reports "Locomotion" on layer 0, ToIDLE is called, because a guard whose animation never began has no return to locomotion that would end it. This test has to come after the push and SetUIHealth, as it does now, so it moves as one piece together with its comment. The caller's return still follows, so a guarded blow does not reach SetHealth.

Comments move with the code they explain. The remarks on draw order and on the attack lock now sit with ApplyDodge, and the remark that Either costs two draws sits with DrawReaction, where it covers both users. The note at the top of the file says that MakeReaction applies the plan itself, so I reword it to say that each outcome has its own step. Inside MakeReaction I leave the remarks about where the function returns, because they are still about its flow.

Since nothing observable should change, the existing tests of blows, weapons and grabs should hold without adjustment. If I add a check, the most valuable one would use a fixed random seed and compare the state, the pending "StandUp" call and the next random number after each outcome. A ground hit on a fighter without _reactions deserves its own case, because that is where a careless merge of the null tests would show. A dodge with an empty pool would be the second.

@@ -1,8 +1,9 @@
 // Taking hits: whether a blow can land, guard, dodge, damage, knock-down,
 // standing up and death. (The power-up mode is in character_power_up.cpp.)
 // What a blow does is decided by PlanReaction (reaction_plan.h); MakeReaction
-// gathers its input and applies the plan, drawing the random pushes and
-// animations in a fixed order.
+// gathers its input, deals the damage and runs the step of the plan's outcome
+// (ApplyDodge, ApplyGuard, ApplyKnockDown, PlayHitReaction). Each step draws its
+// random pushes and animations in a fixed order.
 //
 // The HUD's info words and the power-up bar are found in the scene when they are
 // needed, and skipped when the scene has none. Carried objects are not in this
@@ -48,6 +49,21 @@
     return side == PoolSide::Left ? AttackDirection::Left : AttackDirection::Right;
 }
 
+// An entry of the reaction pool the plan names, or null when the fighter has no reaction set or the
+// pool is missing or empty. The side is settled first and the entry second, so Either costs two draws
+// when the pool has entries. Without a reaction set nothing is drawn.
+const AnimationO* DrawReaction(const CharacterControl& f, const ReactionPlan& plan) {
+    if (!f._reactions) return nullptr;
+    const std::vector<AnimationO>* pool =
+        ReactionPoolOf(*f._reactions, plan.family, plan.heavyPool, PoolDirection(plan.side));
+    return pool ? RandomEntry(*pool) : nullptr;
+}
+
+// A push along the street, its strength drawn from `range`.
+void DrawnPush(CharacterControl& f, PushRange range) {
+    f.AddForce({Random::Range(range.min, range.max), 0});
+}
+
 // The gameplay scene's HUD and power-up bar, or null.
 HUDScript* Hud(const CharacterControl& f) {
     return f.world()->FindObjectOfType<HUDScript>();
@@ -62,6 +78,75 @@
 void SlowMotion(const CharacterControl& f, float duration) {
     if (GamePlayManager* gm = f._gamePlayManager.Get())
         if (CamSlowMotionDelay* slow = gm->_camSlowMotionDelay.Get()) slow->StartSlowMotionDelay(duration);
+}
+
+// ---- the steps of a blow, one for each outcome; MakeReaction picks the step
+
+// The pool entry is drawn before the push, and swapping them would change the random sequence. The
+// move plays through the Attack animation state, which is why the attack lock is taken, and an enemy
+// may follow it with a counter-attack.
+void ApplyDodge(CharacterControl& f, const ReactionPlan& plan) {
+    const AnimationO* entry = DrawReaction(f, plan);
+    f.PlayVoice("Jump");
+    DrawnPush(f, plan.push);
+    f._attackLock = true;
+    if (entry) f.SetAnimationState("Attack", *entry);
+    EnemyControl* enemy = f._enemyControl.Get();
+    if (plan.counterAttack && enemy) enemy->AttackAfterEskiv();
+}
+
+// The guard holds: its sound and effect, the slide back and the health display.
+void ApplyGuard(CharacterControl& f, const ReactionPlan& plan, float hitPosition) {
+    f.PlaySound("DefendHit");
+    f.ShowDefendEffect(hitPosition);
+    DrawnPush(f, plan.push);
+    f.SetUIHealth();
+    // A dropped guard hands back to idle when the animator returns from it to
+    // locomotion. A guard the animator never began (raised the frame of the
+    // blow, or during a blend back to locomotion) has no such return.
+    if (Animator* a = f._animator.Get(); plan.dropGuard && a && a->GetCurrentStateName(0) == "Locomotion")
+        f.ToIDLE();
+}
+
+// The flight to the ground. The fighter already faces the blow, so the push goes the right way.
+void ApplyKnockDown(CharacterControl& f, const ReactionPlan& plan, bool slowMotionEffect) {
+    f._state = AnimStates::KNOCKINGDOWN;
+    if (f._enemyControl.Get()) {
+        InfoText(f, "击倒!!");
+        f.PlayVoice("EnemyKO");
+        if (slowMotionEffect) SlowMotion(f, 0.2f);
+    } else {
+        f.PlayVoice("PlayerKO");
+    }
+    f.SetAnimBool("KnockingDown", true);
+    f.SetAnimBool("StandUp", false);
+    f.SetAnimTrigger("KnockDown");
+    // The sideways force is kept in a member because TouchDown uses it again for the slide: a
+    // force of 2 here becomes 2.6 on landing. It is drawn before the lift.
+    f._knockDownForce = Random::Range(plan.push.min, plan.push.max);
+    const float up = plan.liftScale * Random::Range(plan.lift.min, plan.lift.max);
+    f.AddForce({f._knockDownForce, up});
+}
+
+// The state and the animation of a hit, light or heavy. A fighter on the ground stays KNOCKDOWN.
+void PlayHitReaction(CharacterControl& f, const ReactionPlan& plan, const AttackO& attackObject) {
+    if (f._state != AnimStates::KNOCKDOWN) f._state = AnimStates::HIT;
+    // The dereference needs a non-empty list. The plan is told through in.customReactions whether
+    // the blow has one, and must choose Custom on no other condition.
+    if (plan.family == ReactionFamily::Custom) {
+        f.SetAnimationState("Reaction", *RandomEntry(attackObject._customReactions));
+        return;
+    }
+    // This return comes before the timer: without a reaction set a pending stand-up is left alone.
+    if (!f._reactions) return;
+    // A blow to a fighter on the ground replaces its pending stand-up, so the wait starts again
+    // with the ground-hit delay.
+    if (plan.restartStandUp) {
+        f.CancelStandUpInvoke();
+        f.StandUpInvoke(kStandUpAfterGroundHit);
+    }
+    // A missing or empty pool leaves the state change without a new animation.
+    if (const AnimationO* entry = DrawReaction(f, plan)) f.SetAnimationState("Reaction", *entry);
 }
 
 }  // namespace
@@ -134,36 +219,16 @@
         Defence(false);
         _state = S::HIT;
     }
-    auto push = [&](PushRange range) { AddForce({Random::Range(range.min, range.max), 0}); };
-
-    // A dodge returns before the damage section, so it costs no health. The pool entry is drawn
-    // before the push, and swapping them would change the random sequence. The move plays through
-    // the Attack animation state, which is why the attack lock is taken, and an enemy may follow
-    // it with a counter-attack.
+
+    // A dodge returns before the damage section, so it costs no health.
     if (plan.outcome == ReactionOutcome::Dodged) {
-        const std::vector<AnimationO>* pool =
-            _reactions ? ReactionPoolOf(*_reactions, plan.family, plan.heavyPool, PoolDirection(plan.side))
-                       : nullptr;
-        const AnimationO* entry = pool ? RandomEntry(*pool) : nullptr;
-        PlayVoice("Jump");
-        push(plan.push);
-        _attackLock = true;
-        if (entry) SetAnimationState("Attack", *entry);
-        if (plan.counterAttack && enemy) enemy->AttackAfterEskiv();
+        ApplyDodge(*this, plan);
         return;
     }
     // A guarded blow pushes the fighter back and refreshes the health display, but returns before
     // SetHealth.
     if (plan.outcome == ReactionOutcome::Guarded) {
-        PlaySound("DefendHit");
-        ShowDefendEffect(attackObject._hitPosition);
-        push(plan.push);
-        SetUIHealth();
-        // A dropped guard hands back to idle when the animator returns from it to
-        // locomotion. A guard the animator never began (raised the frame of the
-        // blow, or during a blend back to locomotion) has no such return.
-        if (Animator* a = _animator.Get(); plan.dropGuard && a && a->GetCurrentStateName(0) == "Locomotion")
-            ToIDLE();
+        ApplyGuard(*this, plan, attackObject._hitPosition);
         return;
     }
 
@@ -192,22 +257,7 @@
         ChangeDirection();
         DropWeapon();
         PlaySound("HeavyHit");
-        _state = S::KNOCKINGDOWN;
-        if (enemy) {
-            InfoText(*this, "击倒!!");
-            PlayVoice("EnemyKO");
-            if (slowMotionEffect) SlowMotion(*this, 0.2f);
-        } else {
-            PlayVoice("PlayerKO");
-        }
-        SetAnimBool("KnockingDown", true);
-        SetAnimBool("StandUp", false);
-        SetAnimTrigger("KnockDown");
-        // The sideways force is kept in a member because TouchDown uses it again for the slide: a
-        // force of 2 here becomes 2.6 on landing. It is drawn before the lift.
-        _knockDownForce = Random::Range(plan.push.min, plan.push.max);
-        const float up = plan.liftScale * Random::Range(plan.lift.min, plan.lift.max);
-        AddForce({_knockDownForce, up});
+        ApplyKnockDown(*this, plan, slowMotionEffect);
         return;
     }
     // A heavy blow turns, disarms and pushes the fighter, then shares the reaction code below with
@@ -217,7 +267,7 @@
         DropWeapon();
         PlaySound("HeavyHit");
         PlayVoice("Hurt");
-        push(plan.push);
+        DrawnPush(*this, plan.push);
         if (enemy) InfoText(*this, "强化!");
     } else {
         PlayVoice("Hurt");
@@ -225,25 +275,7 @@
     }
 
     // ---- reaction
-    if (_state != S::KNOCKDOWN) _state = S::HIT;
-    // The dereference needs a non-empty list. The plan is told through in.customReactions whether
-    // the blow has one, and must choose Custom on no other condition.
-    if (plan.family == ReactionFamily::Custom) {
-        SetAnimationState("Reaction", *RandomEntry(attackObject._customReactions));
-        return;
-    }
-    if (!_reactions) return;
-    // A blow to a fighter on the ground replaces its pending stand-up, so the wait starts again
-    // with the ground-hit delay.
-    if (plan.restartStandUp) {
-        CancelStandUpInvoke();
-        StandUpInvoke(kStandUpAfterGroundHit);
-    }
-    // The side is settled first and the entry second, so Either costs two draws when the pool has
-    // entries. A missing or empty pool leaves the state change without a new animation.
-    const std::vector<AnimationO>* pool =
-        ReactionPoolOf(*_reactions, plan.family, plan.heavyPool, PoolDirection(plan.side));
-    if (const AnimationO* entry = pool ? RandomEntry(*pool) : nullptr) SetAnimationState("Reaction", *entry);
+    PlayHitReaction(*this, plan, attackObject);
 }
 
 // ---------------------------------------------------------------- guard
